Running the shortcut tests changes the logged-on user's own Programs value under Explorer's Shell Folders key and leaves it changed. Afterwards the value names a temporary test folder or is missing, so a setup run later under the same account puts its shortcuts in the wrong place or cannot find the Start Menu at all. A test that changes this value should leave it as it was when the test ends, whether it passes or fails: the same type and the same stored data, or no value if there was none before. Cover this with tests.

The tests around createStartMenuShortcuts() need the user's Programs value to point at a temporary folder, and setProgramsValue() arranges that. It opens kShellFoldersKey below HKEY_CURRENT_USER, and that is not a private test key. It is the key of whoever runs the test program, so each call changes a setting that belongs to a real account.

Nothing in the present lines keeps the earlier value. The ReadProgramsFolder test goes straight from resetSetupState() to its own data, and the StartMenuShortcuts fixture holds just two strings, programs_ and startMenu_, neither of which is the value that was there before. Whatever the last test stored, or the absence it caused, is what the user is left with.

Take an account whose value is C:\Users\me\Start Menu\Programs. Under the present lines, the first test stores C:\users\someone\Start Menu\Programs over it, and the earlier text exists nowhere any more. The test's last check expects readProgramsFolder() to fail, so by then the value is probably gone altogether. With the new lines, a guard object reads the user's text before the first change and writes it back when the test body ends, so the account finds its own folder again.

The damage matters because readProgramsFolder() is the setup's way to the Start Menu. A real setup run after the tests would either create its folder below a temporary directory or find no Programs value at all. A developer would then look for the fault in the setup, although the tests caused it.

I want the restoring to happen in a destructor and not in a call at the end of each test. An ASSERT_ macro returns from the test body at once, so a closing call would be skipped exactly when a check has failed. A local object in the plain test and a member in the fixture are both destroyed on that path too. The fixture member also has the right timing at the other end, because a fixture is constructed before its SetUp() runs, so the old value is read before SetUp() can replace it.

Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey would be another way, and it would leave the user's value untouched even if the process crashed. However, it redirects everything in the process that goes through that predefined key, and the shell's link objects may well read their own settings there. I prefer the smaller step, which leaves the tests running against the same registry as before. The cost is that a process killed in the middle of a test still leaves the changed value behind.

The saved data has to be exact. RegQueryValueExA converts string data to the ANSI code page, so a profile folder with a character outside that page would come back with a substitute character, and the restored path would name no real folder. The guard therefore reads and writes through RegQueryValueExW and RegSetValueExW, which pass the stored UTF-16 data through unconverted, and it keeps the type beside the data. This is also why the destructor does not hand its saved data to setProgramsValue(), which tests use with ANSI text.

One detail of RegSetValueExW needs care. For a string type it may look at the character just after the given size, to add a terminating NUL that the caller forgot to count. A buffer of exactly the stored size would let it read past the end. I make the buffer one WCHAR larger, and resize() fills it with zeros. The one visible effect is that an unterminated string may come back with its NUL, which is harmless to a reader, while binary data keeps its exact size.

A value that did not exist is a state of its own. The guard starts with present_ false and sets it only after the data has really been read. If it is still false at the end, the destructor calls setProgramsValue() with NULL data, which deletes the value. If the whole key was missing, an empty key stays behind, because setProgramsValue() creates it. I accept that, since a lookup of the value fails in both cases. A failure to write the old value back is reported with EXPECT_EQ, because a test that could not clean up should not pass quietly. It has to be the non-fatal form, as a fatal assertion cannot be used in a destructor.

Guards can be nested, and the new tests rely on it. The outer guard protects the real account, and an inner one, in a block of its own, is the object under test. Locals are destroyed in reverse order, so the outer guard always has the last word. Copying is disabled, because a copy would restore the same value a second time, at some later moment that nobody chose.

The tests should pin down three outcomes. When C:\before is removed inside the block, readProgramsFolder() must return C:\before afterwards. When there was no value and the block adds C:\during, the lookup must fail again. When five bytes of REG_BINARY data are overwritten by a REG_SZ string, the type, the size of five and every byte must return. An odd number of bytes with a zero in the middle is a useful input here, since any treatment as text would cut or pad it.

The existing checks keep their inputs, because the guard only reads at the start and writes after the test has finished. Two test programs that use the value at the same moment can still disturb each other, as there is one such value per account. The opening comment and the one on setProgramsValue() should say that the value is the user's own, so that whoever writes the next test that touches it knows to make a guard first.

@@ -4,7 +4,8 @@
  * read back from disk, links through the shell's own COM object and web shortcuts through the
  * profile functions. The combined tests first point the user's Programs value at a temporary
  * folder and fill g_state with the names, install root and shortcuts, then call
- * createStartMenuShortcuts(). COM must be initialised on the thread before a link is read back,
+ * createStartMenuShortcuts(). The Programs value is the user's own, so each test that changes it
+ * puts it back at its end. COM must be initialised on the thread before a link is read back,
  * which the fixtures see to.
  */
 #include "common/common.h"
@@ -18,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,7 +153,8 @@
 }
 
 // NULL data deletes the value. The type is a parameter so that a test can also store data that is
-// no terminated string.
+// no terminated string. This is the value of the logged-on user, so a test makes a
+// ProgramsValueGuard before it calls this.
 void setProgramsValue(DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
@@ -163,7 +166,46 @@
     RegCloseKey(key);
 }
 
+// Puts the Programs value back as it was found, also when a failed check ends the test early. The
+// wide functions pass the stored data unconverted, so a folder name outside the ANSI code page
+// survives.
+class ProgramsValueGuard {
+public:
+    ProgramsValueGuard() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+        if (RegQueryValueExW(key, L"Programs", NULL, &type_, NULL, &size_) == ERROR_SUCCESS) {
+            // One character more than stored, because RegSetValueExW may look for a NUL behind a
+            // string.
+            data_.resize(size_ + sizeof(WCHAR));
+            present_ = RegQueryValueExW(key, L"Programs", NULL, &type_, data_.data(), &size_) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~ProgramsValueGuard() {
+        if (!present_) {
+            setProgramsValue(REG_SZ, NULL, 0);
+            return;
+        }
+        HKEY key;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, L"Programs", 0, type_, data_.data(), size_);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(ERROR_SUCCESS, status) << "the user's Programs value was not put back";
+    }
+    ProgramsValueGuard(const ProgramsValueGuard&) = delete;
+    ProgramsValueGuard& operator=(const ProgramsValueGuard&) = delete;
+
+private:
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_SZ, size_ = 0;
+    bool present_ = false;
+};
+
 TEST(ReadProgramsFolder, ReadsTheValueAndRefusesMissingOrUnterminatedData) {
+    ProgramsValueGuard guard;
     resetSetupState();
     const char folder[] = "C:\\users\\someone\\Start Menu\\Programs";
     // sizeof counts the NUL, so the stored string is terminated.
@@ -182,6 +224,47 @@
 
     setProgramsValue(REG_SZ, NULL, 0);
     EXPECT_FALSE(readProgramsFolder());
+}
+
+// In both tests the outer guard looks after the user's value and the inner one is under test.
+TEST(ProgramsValueGuard, PutsBackARemovedValueAndRemovesAnAddedOne) {
+    ProgramsValueGuard usersValue;
+    resetSetupState();
+    const char before[] = "C:\\before";
+    setProgramsValue(REG_SZ, before, sizeof before);
+    {
+        ProgramsValueGuard guard;
+        setProgramsValue(REG_SZ, NULL, 0);
+    }
+    ASSERT_TRUE(readProgramsFolder());
+    EXPECT_STREQ(before, g_state.programsFolder);
+
+    setProgramsValue(REG_SZ, NULL, 0);
+    {
+        ProgramsValueGuard guard;
+        setProgramsValue(REG_SZ, "C:\\during", sizeof "C:\\during");
+    }
+    EXPECT_FALSE(readProgramsFolder());
+}
+
+TEST(ProgramsValueGuard, PutsBackTypeAndBytesOfAnOverwrittenValue) {
+    ProgramsValueGuard usersValue;
+    // An odd count with a zero inside, which any handling as text would cut or pad.
+    const BYTE before[] = {0x95, 0x5C, 0x00, 0xFF, 0x61};
+    setProgramsValue(REG_BINARY, before, sizeof before);
+    {
+        ProgramsValueGuard guard;
+        setProgramsValue(REG_SZ, "C:\\during", sizeof "C:\\during");
+    }
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE, &key));
+    BYTE after[16] = {};
+    DWORD type = 0, size = sizeof after;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Programs", NULL, &type, after, &size));
+    RegCloseKey(key);
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    ASSERT_EQ(sizeof before, size);
+    EXPECT_TRUE(bytesEqual(before, after, sizeof before));
 }
 
 // Gives createStartMenuShortcuts() its inputs: the Programs value, the company and game folder
@@ -210,6 +293,8 @@
         copyText(shortcut.name, name);
         copyText(shortcut.icon, icon);
     }
+    // Constructed before SetUp() changes the value and destroyed after the test.
+    ProgramsValueGuard programsValue_;
     std::string programs_, startMenu_;
 };
 
